The graph's editing tests run with seven peaking bands, so a wrong limit on which bands can be pressed could slip through. Please cover presses with different band counts: a band within the count can be grabbed, while band 0 and a band just above the count cannot. A count beyond the record must still reach band 16. Otherwise, users could drag bands the page does not offer.

SetUp sets bandCount to 7 and puts band 3 at 1000 Hz and -3 dB, which centres its marker at (379, 170). With that layout, a press at the centre says something about band 3 and nothing about where the range of pressable bands ends. The limit is a documented part of the state. In GraphState, markers exist for bands 1..bandCount and never past 16, LastMarkerBand caps the count at kMaxMarkerBand, and HasMarker also requires a nonzero shown value. The hit test probably goes through those helpers, but a loop that starts at band 0 or runs one band too far would not be noticed with band 3 alone.

I want a table of band and bandCount pairs, each pressed on a fresh graph. To press an arbitrary band, I need its marker where band 3 normally sits. The two assignments in SetUp already describe that position, so I move them into a small fixture helper that takes the band and let SetUp call it for band 3. The alternative is to compute a separate press point for each band from its own frequency, but that brings the axis mapping into a test about band numbers. Reusing (379, 170) keeps the coordinates constant and leaves only the band and the count to vary.

Band 3 has to get out of the way first, because SetUp leaves it on the same spot and it would answer the press itself. Lowering its gain to -20 dB moves its marker to row 340, well clear of row 170. I prefer that to clearing its shown value, since the test is about the count and every band should stay shown.

Two pairs show the contrast. With band 8 on the spot and a count of 7, the press should send nothing, leave selected at -1 and leave dragging at 0. With the same band and a count of 8, it should select band 8, start a drag and send one message whose upper half is 0x108, which is the band combined with the press flag 0x100. Under the present SetUp, a press on that spot finds band 3 and gives 0x103, so it tells nothing about band 8.

The remaining pairs pin the ends of the range. Band 0 must miss, while bands 1 and 7 must hit with a count of 7. Band 16 must miss with a count of 15 and hit with 16, 17 and 40. The last two counts matter because 17 is the default in GraphState and 40 lies well past the arrays, so both rely on the cap. The loop deletes its graph on each pass, so it has to call SetUp once more at the end to leave the fixture with a live graph. Band 3 gets the same values in SetUp as before, so the starting state of the other tests does not change.

@@ -67,8 +67,13 @@
         graph->bandCount = 7;
         // The marker's x is 40 (margin) + 339 (the column for about 1000 Hz) = 379. Its y is 140
         // (0 dB) + 3 dB × 10 px = 170.
-        graph->freq[3] = 1000;  // marker 3 centred at (379, 170)
-        graph->gain[3] = -3.0f;
+        PlaceAtPressPoint(3);  // marker 3 centred at (379, 170)
+    }
+
+    // Centres the band's marker at (379, 170), whatever the band.
+    void PlaceAtPressPoint(int band) {
+        graph->freq[band] = 1000;
+        graph->gain[band] = -3.0f;
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -165,6 +170,32 @@
     Press(QPoint(379, 170));
     EXPECT_TRUE(parent.sent.empty());
     EXPECT_EQ(graph->selected, -1);  // the markers tried before it cleared the selection
+}
+
+// Markers exist for bands 1..bandCount and never past band 16, and a press finds no other band.
+// Band 3 moves down to -20 dB, so the case's band is the only one at the pressed spot.
+TEST_F(GraphEdit, PressFindsBandsUpToTheBandCount) {
+    struct Case {
+        int band, bandCount;
+        bool hit;
+    } cases[] = {
+        {0, 7, false},   {1, 7, true},   {7, 7, true},   {8, 7, false},  {8, 8, true},
+        {16, 15, false}, {16, 16, true}, {16, 17, true}, {16, 40, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        graph->gain[3] = -20.0f;
+        graph->bandCount = c.bandCount;
+        PlaceAtPressPoint(c.band);
+        Press(QPoint(379, 170));
+        EXPECT_EQ(graph->selected, c.hit ? c.band : -1) << c.band << " of " << c.bandCount;
+        EXPECT_EQ(graph->dragging, c.hit ? 1 : 0) << c.band << " of " << c.bandCount;
+        EXPECT_EQ(parent.sent.size(), c.hit ? 1u : 0u) << c.band << " of " << c.bandCount;
+        for (const Sent& s : parent.sent)
+            EXPECT_EQ(s.wParam >> 16, 0x100u | static_cast<std::uint32_t>(c.band));
+        delete graph;
+    }
+    SetUp();
 }
 
 // A drag sends 0x467 without the 0x100 flag. Its values are clamped to 20..20000 Hz and -24..+12
